The code that maps a shade grid's cells to points is more awkward than it needs to be. Asking which axes a grid uses means declaring three integers and passing their addresses, even in `gridNormal`, which needs only the fixed one. `shadeGrid` also spells out the same cell-centre interpolation twice, once across and once down, so a correction to one can easily miss the other. Please simplify this so that the axes read as one result and the cell-centre rule is stated in one place. Images, normals and the public functions must stay exactly as they are.

`gridAxes` answers one question, namely which coordinate is fixed and which two run across and down, but it answers through three `int*` parameters. Both callers therefore start with `int fixed, across, down;`, uninitialised, followed by a call that fills them in. In `gridNormal` two of those three variables are never read afterwards. The function body also has to dereference `*fixed` to work out the other two, so a three-line decision looks busier than it is.

The second problem is in the loop of `shadeGrid`. It computes `u` and `v` by the same formula, reads the pair `a0`, `a1` and then the pair `d0`, `d1` in the same way, and writes two interpolations that differ only in their letters. That is one rule, the centre of a cell along one side of the rectangle, written twice over six variables. If someone changes where a cell is sampled, both copies have to change together, and a slip in one of them gives an image that is shifted or stretched in one direction only.

I make the axes a small struct, `GridAxes`, with the members `fixed`, `across` and `down`, and let `gridAxes` return it by value. Three ints cost nothing to return, the caller can hold the result as `const`, and `gridNormal` can take `.fixed` straight from the call. A `std::tuple` with structured bindings would avoid the new type, but `gridNormal` would still have to name two values that it ignores, and the order of three equal types would matter at each call. With named members, a reader of `axes.down` does not have to remember a position.

For the interpolation I add `cellCentre`, which takes the grid, an axis index, a cell index and the number of cells along that side. It deliberately knows nothing about across or down: `shadeGrid` pairs `axes.across` with `x` and `grid.width`, and `axes.down` with `y` and `grid.height`. I could let the helper choose the count from the axis, but then it would need the `GridAxes` as well, and the pairing would be hidden from the loop, where it is easiest to check.

The arithmetic has to stay the same down to the order of operations, because the values feed a shader and a rounding difference could show in a pixel. The fraction is still `(cell + 0.5f) / count` in float, and the result is still the start plus the side length times that fraction. I do not rewrite it as a weighted sum of the two corners, which is equal on paper but can round differently.

Take corners (0,2,0) and (1,2,1) with width 4 and height 2. The present code finds y fixed, x across and z down; cell x = 0 gets `u` = 0.125 and so an x coordinate of 0.125, while row y = 1 gets `v` = 0.75 and a z coordinate of 0.75. The new code gets `{1, 0, 2}` from `gridAxes`, and `cellCentre` gives 0 + 1 * 0.125 = 0.125 and 0 + 1 * 0.75 = 0.75. For a side running backwards, from 1 to 0 over 4 cells, the first centre is 1 + (-1) * 0.125 = 0.875 under both versions, so mirrored rectangles keep their direction.

The choice of the fixed axis also keeps its order: x is tested first, then y, and z is what remains. I compare `grid.from.x` with `grid.to.x` directly there, since the indices 0 and 1 are constants and `axis` adds nothing. A grid with no cells in one direction still never reaches the division, because `cellCentre` is called only inside the loops. The comment with the width 4 example moves to the helper, as that is where the rule now lives.

Nothing changes for callers: `gridNormal` and `shadeGrid` keep their signatures, and the struct and the helper are internal to this source file. Existing tests should pass as they stand. If I pin anything further, it is a node that outputs its point, shaded over a grid with unequal width and height for each of the three fixed axes, since unequal sizes would expose a swapped count or axis.

@@ -23,13 +23,21 @@
     (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
 }
 
-/// The fixed axis, then the one across and the one down.
-void gridAxes(const ShadeGrid& grid, int* fixed, int* across, int* down) {
-    *fixed = axis(grid.from, 0) == axis(grid.to, 0)   ? 0
-             : axis(grid.from, 1) == axis(grid.to, 1) ? 1
-                                                      : 2;
-    *across = *fixed == 0 ? 1 : 0;
-    *down = *fixed == 2 ? 1 : 2;
+/// Which coordinate of a grid's points is fixed, which runs across the image and which down it.
+struct GridAxes {
+    int fixed, across, down;
+};
+
+GridAxes gridAxes(const ShadeGrid& grid) {
+    const int fixed = grid.from.x == grid.to.x ? 0 : grid.from.y == grid.to.y ? 1 : 2;
+    return {fixed, fixed == 0 ? 1 : 0, fixed == 2 ? 1 : 2};
+}
+
+/// Coordinate `i` at the centre of cell `cell` of the `count` cells along that axis: with count
+/// 4, cell 0 lies 0.125 of the way from the first corner to the second, and cell 3 lies 0.875.
+float cellCentre(const ShadeGrid& grid, int i, int cell, int count) {
+    const float start = axis(grid.from, i), end = axis(grid.to, i);
+    return start + (end - start) * ((cell + 0.5f) / count);
 }
 
 // For a light filter, the filtered light intensity with alpha 1; otherwise outputColor converts
@@ -57,31 +65,24 @@
 }
 
 Vector gridNormal(const ShadeGrid& grid) {
-    int fixed, across, down;
-    gridAxes(grid, &fixed, &across, &down);
     Vector n{0, 0, 0};
-    setAxis(n, fixed, 1.0f);
+    setAxis(n, gridAxes(grid).fixed, 1.0f);
     return n;
 }
 
 ImageBuffer shadeGrid(const RenderWorld& world, Node* node, bool asLightFilter,
                       const ShadingPoint& base, const ShadeGrid& grid, int thread) {
-    int fixed, across, down;
     // Corners (0,2,0) and (1,2,1) give fixed y, x across and z down.
-    gridAxes(grid, &fixed, &across, &down);
+    const GridAxes axes = gridAxes(grid);
     ImageBuffer image(grid.width, grid.height);
     ThreadContext context(static_cast<uint8_t>(thread));
     ShadingPoint p = base;
     // The fixed coordinate is the same for every cell, so it is set once.
-    setAxis(p.point, fixed, axis(grid.from, fixed));
+    setAxis(p.point, axes.fixed, axis(grid.from, axes.fixed));
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
-            // Cell centres: with width 4, x = 0 gives u = 0.125 and x = 3 gives u = 0.875.
-            const float u = (x + 0.5f) / grid.width, v = (y + 0.5f) / grid.height;
-            const float a0 = axis(grid.from, across), a1 = axis(grid.to, across);
-            const float d0 = axis(grid.from, down), d1 = axis(grid.to, down);
-            setAxis(p.point, across, a0 + (a1 - a0) * u);
-            setAxis(p.point, down, d0 + (d1 - d0) * v);
+            setAxis(p.point, axes.across, cellCentre(grid, axes.across, x, grid.width));
+            setAxis(p.point, axes.down, cellCentre(grid, axes.down, y, grid.height));
             ShaderGlobals sg;
             // Each cell is shaded as sample 0 of a pixel at its own (x, y).
             shadePoint(context, world, node, p, SampleOrigin{uint32_t(x), uint32_t(y), 0}, &sg);
